A query cursor holds more memory between fetches than the records still to be served need. A fetch that fails because its records take more than the buffer's room first reads every record it was asked for, and then holds each as a text of its own. Rows kept after the statement has ended stay in memory after they are served, until the cursor goes. A fetch should read no further than the record that overruns the room, and kept rows should be let go as they are served. Records, their order and the fetch answers must stay as they are.

A cursor has two stores for records that wait between fetches. `KeptRows` takes the rest of the statement's rows when the statement cannot stay open, and `mHandedBack` takes the records of a fetch that overran its buffer. Both return the right records in the right order. The trouble is how much memory they hold, and for how long.

`KeptRows` is one `QByteArray` with a read position. `append` adds a length and the bytes, and `next` only moves `mPos` forward. Nothing ever shrinks `mData`, so after nine tenths of a result are served, all of it is still in memory until the cursor is destroyed. Growing one array also means that it probably gets copied into a larger block several times while `release` fills it, with the old and the new block alive together during each copy.

The other store fills up in `take`. The loop calls `nextRecord` until it has `rows` records, and only then compares `returnedLength(block)` with `room`. If the block is too long, every record is cut out with `block.mid` and pushed onto a deque of `QString`. The size of that work depends on the number of rows asked for, not on the buffer, although the outcome is certain as soon as one record goes past the room.

Take records of 10 characters without double quotes, and a fetch with `rows` 1000 and `room` 25, where at least 1000 records are left. Today the loop reads all 1000 records, builds a block of 10000 characters, finds that it exceeds 25, and makes 1000 separate strings before it throws `kFetchBufferTooSmall`. With the new loop, `length` goes 10, 20, 30. The condition `length <= room` stops the loop after the third record, and one text of 30 characters is held, with the ends 10, 20 and 30. The other 997 records stay in the statement or among the kept rows.

The caller gets the same answer in both cases. `count` is set to 0, and the message names the same room of 25 characters. The measure does not change either: a doubled double quote adds one character wherever it stands, so the lengths of the single records add up to the length of the block. A block that fills the room exactly still passes, because the comparison is still `<=`. I keep the check after the loop, so a negative `room` still fails even though the loop then reads nothing.

One order of failures does shift. If the database would fail while stepping to a record far behind the overrun, the present code throws that `StoreError` from the same fetch. The new loop never gets that far, so the fetch answers that the buffer is too small, and a later fetch meets the database failure if it is still there. I think this is the better order, since the buffer is the fault that the caller can mend, but a test should not expect the old one.

For the records handed back, I want one text and the position where each record ends, because `take` already has exactly those two things in `block` and `ends`. Handing back then moves both and copies no record. Keeping the deque of strings and only stopping earlier would also work, but it would keep one allocation per record for no benefit.

The delicate case is a second failing fetch that asks for fewer records than wait. After the example above, a fetch with `rows` 2 and `room` 15 takes two of the three waiting records and fails at length 20. The third must still come after them. Since one record is still waiting, both records in the block came from the held text, which still contains them, so `takeBack` only moves `mNext` back from 2 to 0.

In the opposite case the failing fetch drains the held text and reads on. Say a fetch of two records with room 25 succeeds, and the next one asks for two with room 15. It takes the third waiting record and one new record, and fails at 20. By then `next` has cleared the held text, because its last record was taken, and the block contains everything that has to come again. `takeBack` therefore replaces the held text with the block. These two cases cover every mixture, because `nextRecord` reads from the statement or the kept rows only when no handed-back record waits.

For the kept rows I use a deque of chunks. A chunk is reserved once and filled until a part no longer fits, so rows already kept are never moved, and a chunk is dropped once the read position reaches its end. The alternative of cutting the served front off the single array from time to time would move the remaining bytes at each cut, and would leave the growth during `release` as it is.

The chunk size needs some care, because a small result should not reserve a large block. The first chunk is 4 KiB and each following one is twice as large, up to 1 MiB. A part of 100 bytes takes 104 with its four-byte length, so a first chunk of 4096 bytes holds 39 of them and the fortieth opens a chunk of 8 KiB. A part larger than the planned chunk gets one of its own size, so no part is ever split. The parts of one record may lie in two chunks, which is harmless because `nextRecord` asks for each part separately.

The lifetime of the pointer that `next` returns changes with this. The chunk must not go as soon as its last part is handed out, since the caller has yet to copy the bytes. I drop it at the following call of `atEnd` or `next` instead, and the comment on `next` has to say so. `atEnd` can therefore no longer be const. An empty part, which stands for a value too wide, is still stored as a length of 0 and still comes back with size 0.

There is one more moment at which waiting records become useless. When `release` runs into a `StoreError` it sets `mFailure`, and `take` throws that before anything else from then on. The rows kept so far and any handed-back records can never be served after that, so I let both go in the catch block. No fetch answers differently because of it.

Tests should pin down the record sequence: fail with a small room, fail again with fewer rows, then read everything with enough room and compare it with an undisturbed fetch. The same sequence should run with the statement open and after `release`, on a result large enough to span several chunks, with more than one part per record and with double quotes in the values. A fetch whose records fill the room exactly belongs there too. The memory itself is harder to assert from outside, so I would rely on the record comparisons and on reading the chunk logic.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/FixedText.h"
@@ -528,27 +529,85 @@
 // --- Kept rows ------------------------------------------------------------------------------
 
 // The rest of a query's rows, kept when its statement cannot stay open: the parts of each record as the
-// statement's rows carried them, each after its length.
+// statement's rows carried them, each after its length. They lie in chunks, so that keeping a row moves
+// none of those before it, and a chunk is let go once its parts are served.
 class KeptRows {
   public:
     void append(const char* bytes, int size) {
-        mData.append(reinterpret_cast<const char*>(&size), sizeof size);
-        mData.append(bytes, size);
-    }
-    bool atEnd() const { return mPos >= mData.size(); }
-    // The next part; it stays valid while no part is appended.
+        const qsizetype needed = qsizetype(sizeof size) + size;
+        if (mChunks.empty() || mChunks.back().capacity() - mChunks.back().size() < needed) addChunk(needed);
+        QByteArray& chunk = mChunks.back();
+        chunk.append(reinterpret_cast<const char*>(&size), sizeof size);
+        chunk.append(bytes, size);
+    }
+    bool atEnd() {
+        dropServed();
+        return mChunks.empty();
+    }
+    // The next part; it stays valid until atEnd or next is called again.
     std::pair<const char*, int> next() {
+        dropServed();
+        const QByteArray& chunk = mChunks.front();
         int size = 0;
-        std::memcpy(&size, mData.constData() + mPos, sizeof size);
+        std::memcpy(&size, chunk.constData() + mPos, sizeof size);
         mPos += sizeof size;
-        const char* bytes = mData.constData() + mPos;
+        const char* bytes = chunk.constData() + mPos;
         mPos += size;
         return {bytes, size};
     }
 
   private:
-    QByteArray mData;
-    qsizetype mPos = 0;
+    // A few rows take a small chunk; each further one is twice as large, up to the largest.
+    static constexpr qsizetype kFirstChunk = 4 * 1024;
+    static constexpr qsizetype kLargestChunk = 1024 * 1024;
+
+    // Adds a chunk with room for a part of the needed bytes at least: no part lies in two chunks.
+    void addChunk(qsizetype needed) {
+        QByteArray chunk;
+        chunk.reserve(std::max(needed, mChunkSize));
+        mChunks.push_back(std::move(chunk));
+        mChunkSize = std::min(mChunkSize * 2, kLargestChunk);
+    }
+    // Lets go of the first chunk when its last part has been served.
+    void dropServed() {
+        if (mChunks.empty() || mPos < mChunks.front().size()) return;
+        mChunks.pop_front();
+        mPos = 0;
+    }
+
+    std::deque<QByteArray> mChunks;
+    qsizetype mChunkSize = kFirstChunk;  // of the next chunk added
+    qsizetype mPos = 0;                  // in the first chunk
+};
+
+// The records of a fetch that took more than its buffer's room, waiting for the next fetch: one after
+// the other in one text, with where each of them ends.
+class HandedBackRecords {
+  public:
+    // Appends the next record to block; false when none waits. The text is let go with its last record.
+    bool next(QString& block) {
+        if (mNext == mEnds.size()) return false;
+        const qsizetype start = mNext > 0 ? mEnds[mNext - 1] : 0;
+        block += QStringView(mText).sliced(start, mEnds[mNext] - start);
+        if (++mNext == mEnds.size()) *this = HandedBackRecords();
+        return true;
+    }
+    // Takes back all the records of a failed fetch, with where each ends in its block: they come again
+    // before any that still wait.
+    void takeBack(QString block, std::vector<qsizetype> ends) {
+        // Where records still wait, the fetch took all of its own from this text, which holds them yet.
+        if (mNext < mEnds.size()) {
+            mNext -= ends.size();
+            return;
+        }
+        mText = std::move(block);
+        mEnds = std::move(ends);
+    }
+
+  private:
+    QString mText;
+    std::vector<qsizetype> mEnds;
+    size_t mNext = 0;  // the record that comes next
 };
 
 bool inWalMode(Store& store) {
@@ -610,12 +669,15 @@
         QString block;
         block.reserve(std::min(room, rows * mWidth));
         std::vector<qsizetype> ends;
-        for (count = 0; count < rows && nextRecord(block); ++count) ends.push_back(block.size());
-        if (returnedLength(block) <= room) return block;
-        for (qsizetype i = count - 1; i >= 0; --i) {
-            const qsizetype start = i > 0 ? ends[size_t(i - 1)] : 0;
-            mHandedBack.push_front(block.mid(start, ends[size_t(i)] - start));
-        }
+        qsizetype length = 0;  // of the block in the returned call, where a double quote counts twice
+        // No further than the first record that overruns the room: those behind it stay where they are.
+        for (count = 0; count < rows && length <= room && nextRecord(block); ++count) {
+            const qsizetype start = ends.empty() ? 0 : ends.back();
+            length += returnedLength(QStringView(block).sliced(start));
+            ends.push_back(block.size());
+        }
+        if (length <= room) return block;
+        mHandedBack.takeBack(std::move(block), std::move(ends));
         count = 0;
         throw FetchError{kFetchBufferTooSmall,
                          QStringLiteral("the records take more than the buffer's %1 characters").arg(room)};
@@ -633,6 +695,9 @@
             }
         } catch (const StoreError& e) {
             mFailure = e.text;
+            // Every later fetch answers the failure: no record that waits is served any more.
+            mKept = KeptRows();
+            mHandedBack = HandedBackRecords();
             finish();
         }
     }
@@ -651,11 +716,7 @@
 
     // Appends the next record: one handed back, else the statement's row, else a kept one.
     bool nextRecord(QString& block) {
-        if (!mHandedBack.empty()) {
-            block += mHandedBack.front();
-            mHandedBack.pop_front();
-            return true;
-        }
+        if (mHandedBack.next(block)) return true;
         if (mStatement) {
             sqlite3_stmt* handle = mStatement->handle();
             for (int c = 0; c < mParts; ++c)
@@ -679,7 +740,7 @@
     qsizetype mWidth = 0;                   // of one record, at most
     std::unique_ptr<Statement> mStatement;  // on its next row; none once it has ended
     KeptRows mKept;
-    std::deque<QString> mHandedBack;
+    HandedBackRecords mHandedBack;
     QString mFailure;
     std::optional<DatabaseWatch::Mark> mUncommitted;  // of the write transaction the rows were read in
 };
